The menu tests that loop over several popup operations, and over both special-exit settings, begin each pass with a full program launch, although they check nothing about launching. Make these loops cheaper to run, with a fresh menu for each pass and every existing check kept.

Both loops call relaunch() at the top of each pass. Game::launch discards the engine and the scripted player, then makes a new null backend, a new set of services and a new store on the settings file, and relaunch() probably goes through it. The table loop pays for this five times, once per row from Setting_Button to Cancel_Button, and the special-exit loop pays twice. Neither loop checks anything that depends on a second launch. They only need a menu whose components and click counter are new.

start() gives exactly that, because Engine::startScene tears down the current scene and builds the requested one on the same engine. I also consider building one menu before the table loop and comparing click counts before and after each operation. That is cheaper still, but popups opened by one row would stay open for the next, and a failing row could disturb the rows after it. Rebuilding only the scene keeps the rows independent.

What now carries over is the engine's own state, above all the time scale. The RateUs row ends with the clock at 0, so the start-up frame of the OkPrivacy row would run at 0, whereas a new engine runs it at 1. I therefore set the scale to 1 before start(). The special-exit loop needs no such reset, since its checks already require home() to restore the clock and the listener. Its second pass begins while scene 1 is current, which startScene accepts between frames. Its 11 and 12 frame checks now run at a later game time, and the delay is probably measured from the press, so that still has to be confirmed by running the test.

The comments that mention relaunch() and a launch in the special-exit loop have to follow the change. For the table I want a check on the engine's sceneLoads(). With a launch per row the last engine reports 1, while five rows on a shared engine give 5, so a return to one launch per row fails the test.

@@ -183,7 +183,11 @@
       {"Cancel_Button", [](UiControl& u) { u.Cancel_Button(); }, false, 1, {}},
   };
   for (const Case& c : cases) {
-    relaunch();
+    // start() replaces the scene on the same engine, so every row has its own components and sound
+    // sources without the cost of another launch. The clock belongs to the engine and would
+    // otherwise keep the 0 of a pausing row during the start-up frame.
+    game.engine().setTimeScale(1.0f);
+    start();
     // Flag and clock start at the opposite of the expected result, so an operation that leaves
     // either alone fails. Cancel_Button, for example, starts with the flag true and the clock at
     // 0, and must end with false and 1.
@@ -197,6 +201,8 @@
     EXPECT_EQ(clicks(), c.clicksAfter) << c.name;
     EXPECT_EQ(game.ads().calls(), c.adsAfter) << c.name;
   }
+  // One scene per row on a single engine; a launch per row would leave the last engine at 1.
+  EXPECT_EQ(game.engine().sceneLoads(), static_cast<int>(cases.size()));
   EXPECT_FALSE(ui->Setting_PopUp->activeSelf());
 }
 
@@ -334,10 +340,11 @@
 
 TEST_F(Menu, HomeGoesToTheMainMenuAndClearsTheHandProgressOnlyWithSpecialExit) {
   for (bool special : {false, true}) {
-    // Must precede relaunch(), because the builder copies it into special_exit.
+    // Must precede start(), because the builder copies it into special_exit. The second pass
+    // replaces the loading screen, where the first one ends, with a new menu on the same engine.
     specialExit = special;
-    relaunch();
-    // These are statics that outlive a launch, so each pass seeds them again.
+    start();
+    // These are statics that outlive a scene, so each pass seeds them again.
     Hand_working::myhand_tap = 3;
     Hand_working::Hand3 = true;
     Nail_Match::hand_3_done = 2;
